The wallet changes its counts with plain 32-bit arithmetic. Adding to a coin, nail puller or extra nail count near the top of the range overflows. That is undefined behaviour and in practice usually gives a large negative number, which is then saved over the player's real total. Taking away has the same problem at the bottom of the range.

A change that does not fit should leave the count at the nearest value it can hold, save that value, and log a warning saying which count was limited. Changes that fit, including ones that go below zero, must give the same results as today.

The six methods that change the wallet each do one in-place addition or subtraction on an `int32_t` member and then call a save method. Nothing between the arithmetic and the save checks the result. If the sum does not fit into 32 bits, the expression is signed overflow, which C++ leaves undefined.

On common hardware the usual outcome is wraparound. Take a coin count of 2147483640 and a call to `AddCoins(10)`. The true sum is 2147483650, which is 3 more than `INT32_MAX`, so the member typically ends up at -2147483646. `SaveCoins` runs on the next line, so a player who has just earned coins gets a large debt written to the progress record.

The damage probably does not stay visible as a debt either. `LevelProgress` documents that stored counts which are too low are corrected when a record is read, so the negative total would most likely become an ordinary small count at the next start. The player's coins would then be gone with no trace of why, which is a good reason to deal with the problem where the count changes.

Subtraction has the mirror-image problem. `RemoveCoins` with a very negative amount is really an addition, and the interface does not check amounts. With a count of 5 and an amount of `INT32_MIN`, the true result is 2147483653, which overflows at the top. A count that is already far below zero can also overflow at the bottom. Both directions therefore need the same treatment, and it has to cover pullers and extra nails as well as coins.

I want one function that applies a change, used by all six methods. `ChangeCount` takes the working count by reference and the change as an `int64_t`. An `int32_t` count plus or minus any `int32_t` amount always fits into 64 bits, so the sum itself cannot overflow. `NearestCount` then clamps that sum to the range from `INT32_MIN` to `INT32_MAX` and narrows it, which is safe after the clamp.

Two thin wrappers, `Increase` and `Decrease`, keep the call sites as readable as the operators they replace. `Decrease` has one detail that matters: the amount has to be widened before it is negated. Negating `INT32_MIN` as an `int32_t` is itself an overflow, so negating first and widening afterwards would move the bug instead of fixing it.

For the first example, the new code computes 2147483650 in 64 bits, clamps it to 2147483647 and stores that. `SaveCoins` then saves the largest count the type can hold, so the player loses 3 coins of the new 10 and not the whole balance. For an everyday case, a count of 50 and `AddCoins(10)` give 60 both today and after the change, because the clamp returns any sum inside the range untouched.

Clamping at zero is the tempting alternative, since a negative number of coins makes little sense. I decide against it because the wallet's interface says that callers keep the counts from going below zero. A count of 5 with `RemoveCoins(8)` gives -3 today, and it still gives -3 with the new code. Changing that would be a rule about spending, whereas this work is only about results that the type cannot represent.

Rejecting the whole change when it does not fit is another option, but it treats the player worse. Someone 7 coins short of the limit who earns 10 would get nothing, and the methods return `void`, so the caller could not tell without reading the count back. Wider members would avoid most of the issue, but the getters and the stored counts are `int32_t`, so the limit would only move to the point where the total is copied into the record.

A limited change does lose part of its amount, so it should not happen silently. `ChangeCount` logs a warning through `engine::Log::Warning` with the name of the count, the value it is kept at and the change that did not fit. The warning depends on comparing the clamped value with the 64-bit sum, so a change that lands exactly on `INT32_MAX` fits and logs nothing. One consequence is worth knowing: after a limited addition, removing the same amount does not return to the earlier count, because the excess was never stored.

The order of steps inside each method stays as it is. In `RemoveCoins` the count is settled before the HUD lookup, so `UpdateCoins` receives the limited value and the display agrees with what `SaveCoins` writes. The comment at the top of the source describes the path of a wallet change, and it needs to say that the count is kept within the range of its type. The new code also needs `<algorithm>` for `std::clamp` and `<cstdint>` for the limits.

A test should start from a record with 2147483640 coins, call `Init` and `AddCoins(10)`, and expect 2147483647 from `GetCoins` and in the record, plus one warning. A second should add 7 to the same start and expect the same count without a warning, which pins the boundary. Removing `INT32_MIN` from a count of 5 should also end at 2147483647, which pins the widening before the negation. Pullers and extra nails deserve the same checks, and a removal from 5 to -3 should confirm that going below zero behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Each wallet change follows one path: adjust the working count, copy it into the progress record,
- * then have the save service store that record. The copies start at zero and are filled by Init,
- * which needs Construct to have run and a record to be loaded.
+ * then have the save service store that record. A change too large for the count's type leaves the
+ * count at the nearest limit of that type, and that limit is what gets stored. The copies start at
+ * zero and are filled by Init, which needs Construct to have run and a record to be loaded.
  */
 #include "Code/Infrastructure/Services/ProjectData/ProjectDataService.h"
 
@@ -11,7 +12,39 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tamblor::Code::Infrastructure::Services::ProjectData {
+
+namespace {
+
+// The value closest to the wanted one that a count can hold. Negative values are let through:
+// keeping the counts from going below zero is up to the callers.
+int32_t NearestCount(int64_t wanted) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+}
+
+// Applies one change to a working count. The sum is formed in 64 bits, where a count plus or minus
+// any 32-bit amount fits. With 2147483640 coins, adding 10 gives 2147483647 and a warning.
+void ChangeCount(int32_t& count, int64_t change, const char* what) {
+    const int64_t wanted = count + change;
+    const int32_t kept = NearestCount(wanted);
+    if (kept != wanted)
+        engine::Log::Warning("Wallet: {} limited to {}; a change of {} does not fit in full", what, kept, change);
+    count = kept;
+}
+
+void Increase(int32_t& count, int32_t amount, const char* what) {
+    ChangeCount(count, int64_t{amount}, what);
+}
+
+// The amount is widened before it is negated, because -INT32_MIN does not fit in 32 bits.
+void Decrease(int32_t& count, int32_t amount, const char* what) {
+    ChangeCount(count, -int64_t{amount}, what);
+}
+
+} // namespace
 
 void ProjectDataService::Construct(SaveLoadService::IPersistentProgressService& progressService,
                                    SaveLoadService::ISaveLoadService& saveLoadService,
@@ -33,12 +66,13 @@
 }
 
 void ProjectDataService::AddCoins(int32_t amount) {
-    _coinsCollected += amount;
+    Increase(_coinsCollected, amount, "coins");
     SaveCoins();
 }
 
 void ProjectDataService::RemoveCoins(int32_t amount) {
-    _coinsCollected -= amount;
+    // Settled first, so that the HUD and the record get the same count.
+    Decrease(_coinsCollected, amount, "coins");
     // There may be no HUD, in which case only the display step is skipped and the coins are still
     // saved.
     if (auto* hud = _sceneContextService ? _sceneContextService->PlayerHUD() : nullptr)
@@ -47,22 +81,22 @@
 }
 
 void ProjectDataService::AddPullers(int32_t amount) {
-    _nailPullers += amount;
+    Increase(_nailPullers, amount, "nail pullers");
     SavePullers();
 }
 
 void ProjectDataService::AddExtraNails(int32_t amount) {
-    _extraNails += amount;
+    Increase(_extraNails, amount, "extra nails");
     SaveExtraNails();
 }
 
 void ProjectDataService::RemoveExtraNails(int32_t amount) {
-    _extraNails -= amount;
+    Decrease(_extraNails, amount, "extra nails");
     SaveExtraNails();
 }
 
 void ProjectDataService::RemovePuller(int32_t amount) {
-    _nailPullers -= amount;
+    Decrease(_nailPullers, amount, "nail pullers");
     SavePullers();
 }
 
